The fixture tests decrypt the packed data of an encrypted entry with one call over the whole buffer. `AesContext::DecryptBlocks` also promises that consecutive calls decrypt one continuous stream, and nothing in these tests holds it to that for file data. Add coverage in which the entries' data is decrypted in several consecutive calls of various sizes. The entries must still decode to their stated CRC, and for `enc-data.vok` the bytes must equal those of a single call. Wherever entry data is decrypted for these checks, the reported byte count should be verified too. Existing cases keep their single-call decryption.

`DecodeEncryptedEntries` keys an `AesContext` for each encrypted entry and then runs `ctx.DecryptBlocks(packed.data(), packed.size())`. The whole packed buffer goes through the cipher in one call, and the result is handed to `io.Next(packed)`. The return value of `DecryptBlocks` is ignored. So file data that another archiver encrypted is checked here for one calling pattern, in which the chaining value never has to survive from one call to the next.

That is a narrow use of the contract. The header of `AesContext` says that the chaining value carries over, so that consecutive calls decrypt one continuous stream. The LZ decoder takes its packed input in chunks of at most 32768 bytes, and `RefillInput` rounds its requests down to a multiple of 16 to leave room for in-place block decryption. The real data path therefore probably decrypts long entries over many calls. A mistake in how the chain is saved at the end of a call would leave the present pattern green and still damage such entries.

I want the split to be an option of the existing helper and not a second copy of it. `DecodeEncryptedEntries` already selects entries, picks the password, passes the salt and keeps solid entries in one decoder. Duplicating that to change a single call would give two routines that can drift apart. A trailing `pieceSize` parameter with the default 0, meaning one call for everything, leaves three-argument calls valid and keeps their single-call decryption.

The loop itself belongs in a small function, `DecryptInPieces`, because I need it in two places: inside `DecodeEncryptedEntries` and in a test that looks at the bytes directly. It takes a context that is already keyed and never keys it again, since keying again would restart the chain and defeat the purpose. I considered splitting the reads in the memory-backed input instead. That would test the decoder's refill logic with short reads, which is a different subject, and a failure would not say whether the cipher or the decoder was at fault.

Take an entry with 64 packed bytes. Today it gets one call with size 64. With `pieceSize` 48 it gets a call for 48 bytes at offset 0 and a call for 16 bytes at offset 48, and with 16 it gets four calls. If the second call of the 48-byte case started again from the initial vector, the block at offset 48 would be combined with the wrong previous block and its 16 bytes would come out wrong. With `pieceSize` 0 the step is the full 64 bytes, so the loop runs once and does what the present line does.

Two edge cases matter. An entry with no packed data gives a step of 0 when `pieceSize` is 0, but the loop condition `pos < data.size()` is false at once, so the zero step can never cause an endless loop. The last piece may be shorter than the step, which `std::min` handles. Since `std::min` is central to the new loop, I include `<algorithm>` directly and do not rely on another header to bring it in.

Piece sizes must be multiples of 16, because `DecryptBlocks` leaves the trailing bytes of a partial block alone. A size such as 20 would leave bytes encrypted and then skip past them, so the comment on the function states the rule. I also check that each call returns the count it was given. This check applies to the single-call runs as well. It should hold there whenever the packed size is a multiple of 16, because the return value is documented as the number of bytes processed.

For the sizes I choose 16, 48, 4096 and 32768. The first puts a call boundary after every block. The second is several blocks but not a power of two. The last is the largest request the decoder makes. I do not know how long the fixture entries are, so the larger sizes may leave a short entry in one piece. The size 16 splits anything longer than one block, and I prefer not to assert lengths that I would be guessing.

Two tests pin this down. The first runs every row of `kDataCases` with every piece size and expects all tried entries to match their CRC, with at least one tried. The second takes the encrypted entries of `enc-data.vok`, decrypts each one once in a single call and once per piece size, and compares the bytes. When the second fails, the fault lies in the cipher. When only the first fails, I would look at the decoding side or at another archive's data.

The cost is mostly key derivation, which takes 262144 hash rounds for each new password and salt. `DeriveAndSetKey` consults a process-wide cache of four entries, so in the byte comparison the repeated keying of one entry should hit that cache. The CRC test walks whole archives again for each size and may derive some keys afresh if an archive holds many salts. I accept that for four sizes, and it is a reason not to add more.

@@ -4,6 +4,7 @@
 // that decodes to the CRC its header states; a wrong one must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,6 +199,18 @@
     return entries;
 }
 
+// Decrypts data in place with consecutive calls of pieceSize bytes each (a
+// multiple of 16), or with one call when pieceSize is 0. The context is keyed
+// once, by the caller: its chaining value must carry over between the calls.
+void DecryptInPieces(AesContext& ctx, std::vector<uint8_t>& data, size_t pieceSize)
+{
+    size_t step = pieceSize ? pieceSize : data.size();
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        size_t count = std::min(step, data.size() - pos);
+        EXPECT_EQ(ctx.DecryptBlocks(&data[pos], count), count) << "piece at " << pos;
+    }
+}
+
 struct DataCase {
     const char* archive;
     const char* password;  // password of the selected entries
@@ -207,9 +220,10 @@
 // Decrypts every encrypted entry of a fixture with the given password and
 // decodes it (in one decoder, so that solid entries continue the stream);
 // returns how many encrypted entries matched their header CRC and how many
-// were tried.
+// were tried. pieceSize is the size of the decryption calls, see
+// DecryptInPieces.
 std::pair<int, int> DecodeEncryptedEntries(const std::string& archive, const char* password,
-                                           const char* onlyEntry)
+                                           const char* onlyEntry, size_t pieceSize = 0)
 {
     std::vector<FileEntry> entries = ReadFileEntries(ReadWholeFile(FixturePath(archive)));
     EXPECT_FALSE(entries.empty()) << archive;
@@ -226,7 +240,7 @@
             ctx.DeriveAndSetKey(selected ? password : "not the password",
                                 e.hasSalt ? e.salt : nullptr, e.unpackVersion >= 36, false,
                                 false);
-            ctx.DecryptBlocks(packed.data(), packed.size());
+            DecryptInPieces(ctx, packed, pieceSize);
         }
         io.Next(packed);
         if (e.method == 0x30) {
@@ -260,6 +274,48 @@
         EXPECT_GE(r.second, 1) << c.archive;
         EXPECT_EQ(r.first, r.second) << c.archive << " " << (c.entry ? c.entry : "");
     }
+}
+
+// One block, a few blocks, a page, and the most the decoder asks for at once.
+// An entry no longer than a piece is decrypted in one call.
+const size_t kPieceSizes[] = {16, 48, 4096, 32768};
+
+TEST(EncryptedFixtures, FileDataDecryptedInPiecesDecodesToItsCrc)
+{
+    VOK_REQUIRE_FIXTURES();
+    for (const DataCase& c : kDataCases) {
+        for (size_t pieceSize : kPieceSizes) {
+            std::pair<int, int> r =
+                DecodeEncryptedEntries(c.archive, c.password, c.entry, pieceSize);
+            EXPECT_GE(r.second, 1) << c.archive;
+            EXPECT_EQ(r.first, r.second) << c.archive << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(EncryptedFixtures, PiecesDecryptToTheSameBytesAsOneCall)
+{
+    VOK_REQUIRE_FIXTURES();
+    std::vector<FileEntry> entries = ReadFileEntries(ReadWholeFile(FixturePath("enc-data.vok")));
+    int compared = 0;
+    for (const FileEntry& e : entries) {
+        if ((e.flags & 0x0004) == 0)
+            continue;
+        const uint8_t* salt = e.hasSalt ? e.salt : nullptr;
+        std::vector<uint8_t> whole = e.packed;
+        AesContext once;
+        once.DeriveAndSetKey("12345678", salt, e.unpackVersion >= 36, false, false);
+        DecryptInPieces(once, whole, 0);
+        for (size_t pieceSize : kPieceSizes) {
+            std::vector<uint8_t> pieces = e.packed;
+            AesContext ctx;
+            ctx.DeriveAndSetKey("12345678", salt, e.unpackVersion >= 36, false, false);
+            DecryptInPieces(ctx, pieces, pieceSize);
+            EXPECT_TRUE(pieces == whole) << e.name << " in pieces of " << pieceSize;
+        }
+        compared++;
+    }
+    EXPECT_GE(compared, 1);
 }
 
 TEST(EncryptedFixtures, WrongPasswordGivesCrcMismatchNotACrash)
